The text column of a card takes its label and value positions from kStatLabels, but drawCardStats repeats the row of each stat bar as a bare number and places the foot mark and the inches at fixed offsets from the column's edge. Changing a line's y or the Height line's valueX in kStatLabels therefore leaves those parts behind. The bars and the rest of the height should follow their line in kStatLabels. Likewise, drawStatBar should state the units of each divided bar only once, since each big unit is written twice today. With the present table, every card must look exactly as it does now.

drawCardStats draws in two passes. The first is a loop over kStatLabels that takes each label, its row and its value offset from the table and finds the value in a parallel array. The second is a run of six drawStatBar calls whose rows are literals: 275, 305, 335, 365 twice, and 395. Nothing connects those literals to the table, although each of them is exactly 15 more than the y of the line the bar belongs to.

That is the cause of the weakness. kStatLabels looks like the one place that lays out the column, and its comment in the header presents it that way, but it only governs the text. If the Weight line moved from 320 to 326, the label and the number would be drawn at 326 while the bar stayed at 335, only 9 pixels below the line's row instead of 15. The compiler has no way to notice this.

The height has the same problem horizontally. The feet go to x + line.valueX, which is 52 for that line, but the foot mark goes to x + 60 and the inches to x + 68. These are really 8 and 16 pixels after the feet. Widening the Height label's valueX would push the feet into the mark, because the mark does not move.

The loop also depends on two facts about order. The values array must list the statistics in the order of kStatLabels, and kHeightLine must be 4 so that the inches are added on the right pass. Both hold today, but a position in an array is a weak way to say which statistic is meant when match_state.h already has StatKind, numbered as the stat lines of a card from the top.

So I key the column by StatKind. A small lookup, lineOf, returns kStatLabels at the statistic's number minus 1, and barRow adds a single constant, 15, to that line's y. drawStatLine writes a label and its value, and drawHeightInches places the mark and the inches from the position of the feet. kHeightLine and the parallel array then have no purpose. A static_assert that the table has kStatCount entries protects the lookup if either of them grows alone.

I considered adding the bar's row and kind to StatLabel itself. That struct lives in the header and the asset maker uses the table to check the shipped font, so widening it would reach other files for no benefit: the distance from line to bar is the same for all five lines that have a bar. A constant in this file says that more directly than five extra numbers would.

drawStatBar has a smaller version of the same duplication. For fights fought it computes nearestQuotient(v, 30) and then nearestQuotient(v - 30 * big, 10), so the big unit 30 appears twice and must agree with itself. Fights won does this with 20, the weight with 100 and the biceps with 10. A change to one occurrence alone would still compile and would draw a wrong remainder.

These four cases have one shape: round the value to big units, then round the rest to small units with the same rounding. I put that into splitValue, which takes the value, the two units and the quotient function, and returns a BarSegments with both counts. Each case then reads as a scale. The rounding has to be a parameter because the two fight bars use nearestQuotient while the weight and the biceps use floorQuotient, and that difference affects what is drawn.

The biceps case looks different at first, because its small count is v - 10 * big without any quotient. Passing 1 as the small unit gives the same result, since floorQuotient by 1 returns its numerator unchanged. A biceps value of 47 gives 4 big segments and a small count of 7 under both forms, and so a strip 8 pixels wide.

Rounding to the nearest can make the remainder negative, and that must survive. For 45 fights fought, 45 / 30 is an exact half and goes to the even neighbour 2; the rest is 45 - 60 = -15, and -15 / 10 goes to -2. The present code gets 2 and -2, and so does splitValue. The strip is drawn only when the small count is at least 1, so nothing follows the two big segments. I do not clamp inside splitValue, because the drawing code already handles counts below 1.

The two height kinds are not divided at all: the feet are the big count and the inches the small one. They keep their plain assignments, now to the fields of BarSegments. The default case still returns before anything is drawn, and the hand-over through savedBarX and savedSegment keeps its present form. The arithmetic also stays in std::int64_t, so the largest std::int32_t value remains safe.

For a card at x = 10 with the present table, the current code draws the feet at 62, the foot mark at 70 and the inches at 78, all on row 350, and both height bars on row 365. The new calculation gives 10 + 52 = 62, 62 + 8 = 70, 62 + 16 = 78 and 350 + 15 = 365. The other bar rows come out as 275, 305, 335 and 395, which are exactly the literals in use now. In the case of the moved Weight line, the bar would go to 341 and keep its distance.

I keep the order of drawing as well: all text first, then the bars, with the feet bar immediately before the inches bar. The last point is essential, because the inches bar starts where the latest feet bar ended. Keeping the text first also means that I need not consider whether a tall glyph could overlap a bar. The signatures of drawCardStats and drawStatBar do not change, so the gallery calls drawCardStats as before and the match screens still reach it through drawCardFace.

For checks, the half case and a floor case can be pinned at compile time, since both quotient functions are constexpr: 45 with units 30 and 10 must give 2 and -2, and 257 with units 100 and 10 must give 2 and 5. A useful addition to the drawing tests would be to derive the expected bar row from kStatLabels plus 15, so that a later change of the table checks that the bars follow. The existing expectations on drawn cards should hold as they are, because each coordinate and count works out the same.

@@ -21,11 +21,34 @@
 constexpr std::int64_t kLastGreen = 2;   // segments 1 and 2 are green
 constexpr std::int64_t kLastYellow = 5;  // 3 to 5 yellow, 6 and on red
 
-constexpr std::size_t kHeightLine = 4;  // kStatLabels' Height line
+// Bars and the height's inches are placed from their line of kStatLabels and move with it.
+constexpr int kBarBelowLine = 15;      // from a line's row down to the top row of its bar
+constexpr int kFeetMarkAfterFeet = 8;  // from the left edge of the feet to the ' mark
+constexpr int kInchesAfterFeet = 16;   // and to the inches
+
+static_assert(kStatLabels.size() == static_cast<std::size_t>(kStatCount));
 
 // Where the last feet bar stopped, so that the inches carry the height bar on.
 std::int64_t savedBarX = 0;
 std::int64_t savedSegment = 0;
+
+// How many segments of each size a bar has; a count below 1 shows none.
+struct BarSegments {
+    std::int64_t big = 0;
+    std::int64_t small = 0;
+};
+
+using Quotient = std::int64_t (*)(std::int64_t numerator, std::int64_t denominator);
+
+// Divides a value into big segments worth bigUnit each and its rest into small ones worth
+// smallUnit each, both rounded by `quotient`. Rounding up leaves a rest below 0.
+constexpr BarSegments splitValue(std::int64_t value, std::int64_t bigUnit, std::int64_t smallUnit, Quotient quotient) {
+    const std::int64_t big = quotient(value, bigUnit);
+    return {big, quotient(value - bigUnit * big, smallUnit)};
+}
+
+static_assert(splitValue(45, 30, 10, nearestQuotient).big == 2 && splitValue(45, 30, 10, nearestQuotient).small == -2);
+static_assert(splitValue(257, 100, 10, floorQuotient).big == 2 && splitValue(257, 100, 10, floorQuotient).small == 5);
 
 std::uint32_t segmentColour(std::int64_t segment) {
     const auto level = static_cast<std::uint32_t>(colourBrightness) & 0xFFu;
@@ -43,6 +66,30 @@
     drawText(x, y, std::to_string(value));
 }
 
+// The line of `stat` in the text column: kStatLabels stands in the order of StatKind.
+constexpr const StatLabel& lineOf(StatKind stat) {
+    return kStatLabels[static_cast<std::size_t>(stat) - 1];
+}
+
+// The top row of the bar below the line of `stat`.
+constexpr int barRow(StatKind stat) {
+    return lineOf(stat).y + kBarBelowLine;
+}
+
+void drawStatLine(int x, StatKind stat, std::int32_t value) {
+    const StatLabel& line = lineOf(stat);
+    drawText(x, line.y, line.label);
+    drawNumber(x + line.valueX, line.y, value);
+}
+
+// Goes on after the feet of the Height line: the foot mark, then the inches.
+void drawHeightInches(int x, std::int32_t inches) {
+    const StatLabel& line = lineOf(Height);
+    const int feetX = x + line.valueX;
+    drawText(feetX + kFeetMarkAfterFeet, line.y, "'");
+    drawNumber(feetX + kInchesAfterFeet, line.y, inches);
+}
+
 }  // namespace
 
 std::int32_t colourBrightness = kStartBrightness;
@@ -59,30 +106,25 @@
 
 void drawStatBar(int x, int y, std::int32_t value, BarKind barKind) {
     const std::int64_t v = value;
-    std::int64_t big = 0;
-    std::int64_t small = 0;
+    BarSegments bar;
     switch (barKind) {
         case FightsFoughtBar:
-            big = nearestQuotient(v, 30);
-            small = nearestQuotient(v - 30 * big, 10);
+            bar = splitValue(v, 30, 10, nearestQuotient);
             break;
         case FightsWonBar:
-            big = nearestQuotient(v, 20);
-            small = nearestQuotient(v - 20 * big, 10);
+            bar = splitValue(v, 20, 10, nearestQuotient);
             break;
         case WeightBar:
-            big = floorQuotient(v, 100);
-            small = floorQuotient(v - 100 * big, 10);
+            bar = splitValue(v, 100, 10, floorQuotient);
             break;
         case HeightFeetBar:
-            big = v;
+            bar.big = v;
             break;
         case HeightInchesBar:
-            small = v;
+            bar.small = v;
             break;
         case BicepsBar:
-            big = floorQuotient(v, 10);
-            small = v - 10 * big;
+            bar = splitValue(v, 10, 1, floorQuotient);
             break;
         default:
             return;
@@ -90,12 +132,12 @@
 
     std::int64_t penX = x;
     // Segments only ever move right, so none after the page's right edge can show.
-    for (std::int64_t n = 1; n <= big && penX < kPageWidth; ++n, penX += kSegmentPitch) {
+    for (std::int64_t n = 1; n <= bar.big && penX < kPageWidth; ++n, penX += kSegmentPitch) {
         drawBox(onPageX(penX), y, onPageX(penX + kSegmentWidth - 1), y + kSegmentHeight - 1, segmentColour(n),
                 BoxKind::filled);
     }
-    penX = static_cast<std::int64_t>(x) + kSegmentPitch * std::max<std::int64_t>(big, 0);
-    std::int64_t nextSegment = std::max<std::int64_t>(big, 0) + 1;
+    penX = static_cast<std::int64_t>(x) + kSegmentPitch * std::max<std::int64_t>(bar.big, 0);
+    std::int64_t nextSegment = std::max<std::int64_t>(bar.big, 0) + 1;
 
     if (barKind == HeightFeetBar) {
         savedBarX = penX;
@@ -106,35 +148,30 @@
     }
 
     // Each small segment is two pixels wide and one pixel on from the last: together one
-    // strip small + 1 pixels wide.
-    if (small >= 1) {
-        drawBox(onPageX(penX), y, onPageX(penX + small), y + kSegmentHeight - 1, segmentColour(nextSegment),
+    // strip bar.small + 1 pixels wide.
+    if (bar.small >= 1) {
+        drawBox(onPageX(penX), y, onPageX(penX + bar.small), y + kSegmentHeight - 1, segmentColour(nextSegment),
                 BoxKind::filled);
     }
 }
 
 void drawCardStats(int x, const Wrestler& wrestler) {
     drawText(x, 200, wrestler.name);
-    // In the order of kStatLabels; the height goes on with the inches after the feet.
-    const std::array<std::int32_t, kStatLabels.size()> values{
-        wrestler.rank, wrestler.fightsFought, wrestler.fightsWon, wrestler.weight, wrestler.heightFeet, wrestler.biceps,
-    };
-    for (std::size_t i = 0; i < kStatLabels.size(); ++i) {
-        const StatLabel& line = kStatLabels[i];
-        drawText(x, line.y, line.label);
-        drawNumber(x + line.valueX, line.y, values[i]);
-        if (i == kHeightLine) {
-            drawText(x + 60, line.y, "'");
-            drawNumber(x + 68, line.y, wrestler.heightInches);
-        }
-    }
-
-    drawStatBar(x, 275, wrestler.fightsFought, FightsFoughtBar);
-    drawStatBar(x, 305, wrestler.fightsWon, FightsWonBar);
-    drawStatBar(x, 335, wrestler.weight, WeightBar);
-    drawStatBar(x, 365, wrestler.heightFeet, HeightFeetBar);
-    drawStatBar(x, 365, wrestler.heightInches, HeightInchesBar);
-    drawStatBar(x, 395, wrestler.biceps, BicepsBar);
+    drawStatLine(x, Rank, wrestler.rank);
+    drawStatLine(x, FightsFought, wrestler.fightsFought);
+    drawStatLine(x, FightsWon, wrestler.fightsWon);
+    drawStatLine(x, Weight, wrestler.weight);
+    drawStatLine(x, Height, wrestler.heightFeet);
+    drawHeightInches(x, wrestler.heightInches);
+    drawStatLine(x, Biceps, wrestler.biceps);
+
+    // The rank has no bar; the inches bar must come right after the feet bar it carries on.
+    drawStatBar(x, barRow(FightsFought), wrestler.fightsFought, FightsFoughtBar);
+    drawStatBar(x, barRow(FightsWon), wrestler.fightsWon, FightsWonBar);
+    drawStatBar(x, barRow(Weight), wrestler.weight, WeightBar);
+    drawStatBar(x, barRow(Height), wrestler.heightFeet, HeightFeetBar);
+    drawStatBar(x, barRow(Height), wrestler.heightInches, HeightInchesBar);
+    drawStatBar(x, barRow(Biceps), wrestler.biceps, BicepsBar);
 }
 
 void drawCardFace(int x, Player player) {
